The project risk tests cover risks that cost earnings, fame and cash, but no test covers the kind that delays a project. Each existing test also checks just the quarter total of its own kind, so a loss that is also booked under another kind would go unnoticed. Please cover time risks, including the later finish and the unchanged return. The tests of a single risk kind should also confirm that the other quarter totals stay at zero. Add cases for a fame loss that the player can fully afford and for repeated cash losses adding up.

The enumeration `ProjectRiskEventType` has four members: `Earnings`, `Time`, `Cash` and `Fame`. `QuarterReportManager` keeps one total for each of them: `RiskRudeceEarnings`, `RiskIncreaseRemainDay`, `RiskReduceCash` and `RiskReduceFame`. The risk tests I am changing read three of those totals. None of them reads `RiskIncreaseRemainDay`, and there is no test for a risk that delays a project.

The second weakness is how narrow the present checks are. The earnings test ends by expecting `RiskRudeceEarnings` to be 1200, the fame test ends with `RiskReduceFame` at 3, and the cash test ends with `RiskReduceCash` at 750. Each of these is correct, but each looks at one number. If `DoRisk` booked a fame loss under fame and also under cash, all three tests would still pass.

That kind of mistake is easy to make here. `QuarterReportManager` has four recording functions for these amounts, `ProjectCashRisk`, `ProjectFameRisk`, `ProjectEarningsRisk` and `ProjectDayRisk`, and they all take a project id, a text and an amount of the same types. Calling the wrong one compiles without complaint. A missing `break` or a copied branch would have a similar effect, so the tests are the right place to hold the kinds apart.

I want one helper in `ProjectTest` that takes a kind and an amount. It expects the total of that kind to equal the amount and the other three to be 0. The alternative is to write four expectations in every test, but then the names of the totals are repeated everywhere, and one of them is soon forgotten. A helper with four integer parameters is also possible, but a call such as 0, 0, 750, 0 says little to a reader and invites swapped arguments.

The helper prints the kind with `EnumName` when an expectation fails. The failing line belongs to the helper, not to the test, so the kind helps the reader to place it. gtest also prints the name of the test, which is enough together with the kind. `EnumName` comes from the enumeration header, so I need no new include.

For an example with values, take the cash test: a price of 25000, cash of 100 and a scripted strength of 3. The loss is 3 percent of 25000, which is 750, and the cash ends at -650. Today the test accepts this result whatever the earnings, day and fame totals hold. With the helper it accepts 750 for cash only when the other three totals are 0. If a faulty branch also added 750 to `RiskRudeceEarnings`, the present check would pass and the new one would fail.

The loop over risk, buff and draw can use the same helper. At the moment it checks that the script is used up and that `RiskList` has one entry or none. A strike there is an earnings risk of strength 2 on a price of 25000, so the amount is 250 x 2 x 120 / 100 = 600. A miss must leave every total at 0. That connects the decision to strike with what the report shows, and it needs no further draws.

The fame test covers the case where there is less fame than the strength: 5 is drawn, 3 points exist, and 3 are taken. The plain case is missing. With 20 points of fame and the same strength of 5, the fame should be 15, the text should say 5, and the total should be 5. An implementation that always took all the fame would satisfy the present test, because 3 less 3 is 0, but it would leave 0 instead of 15 in the new one. I also check there that cash, remaining days and return are untouched.

For cash I add a second strike on the same project. Strengths 3 and 2 on a price of 25000 cost 750 and 500, so 10000 becomes 8750 and the cash total becomes 1250. If the report overwrote its total instead of adding to it, it would hold 500, and a test with a single strike cannot tell the two apart. `RiskList` should then hold two entries.

The time kind gets a small fixture derived from `ProjectRiskKindTest`, the same base that `ProjectCashRiskTest` uses. Its `SetUp` assigns `kind` before it calls the base `SetUp`, because the configuration is altered while the base runs. A parameterised suite over all four kinds is less suitable here, since the effects differ too much: each kind changes a different field and computes its amount differently, so the body would turn into a switch.

I have to be careful about what I expect from a time risk. The strength is probably a number of days, but the declarations I rely on do not settle that. I therefore compute the delay as the remaining days after the strike less the 30 days before it. This number must be greater than 0 and must equal `RiskIncreaseRemainDay`. The check is strict about the project and the report agreeing, and it does not fix the unit of the strength. The return must stay at 30000, which is 120 x 250, and the cash must stay at 100.

The second time test follows the project to its end. After the strike it reads `RemainDay`, which must exceed 30, and calls `CheckMyProject` once for each day except the last. The project must then still be running with one day left, and one more call must finish it with `Earnings` at 30000. If the delay were 5 days, for instance, the project would be running after 34 calls and finished after 35. Without the delay it would already be finished after 30 calls.

Script handling needs a little attention. `Place` scripts a draw of its own for the price, so every script for a risk has to come after the project has been placed. Each strike takes two draws, the risk row and the strength. In the new tests that do a single strike I check `ScriptedLeft` where the effects are examined, so that a kind that skipped the strength draw would be noticed. For the two cash strikes the script holds four values, and the expected sum depends on all of them being used in order.

No present expectation is lost. The three single comparisons move into the helper with the same amounts, 1200, 3 and 750, and the checks of cash, fame and text next to them stay. The opening comment gains a sentence on the four kinds, because the rule that a loss is booked under one kind alone is now something these tests are meant to hold. Production code is not touched, so what has to hold is that the existing rules already satisfy the new cases.

@@ -5,7 +5,8 @@
  * BusinessActions, which answers with ok or a notice and moves the cash; others call
  * ProjectManager directly and alter the stored project through the reference Place returns. The
  * managers are singletons, so tests that loop over independent cases reset them and run SetUp
- * again.
+ * again. A risk is of one of four kinds: earnings, time, cash or fame. The tests of a single kind
+ * check that the quarter report books the loss under that kind alone.
  */
 #include <vector>
 
@@ -47,6 +48,16 @@
         Projects().Init();
     }
     static ProjectManager& Projects() { return ProjectManager::Instance(); }
+    // The quarter report keeps one total for each kind of risk. The total of `kind` has to be
+    // `amount`, and the other three have to be 0.
+    static void ExpectOnlyRiskTotal(ProjectRiskEventType kind, std::int32_t amount) {
+        const auto& report = QuarterReportManager::Instance();
+        const auto expected = [&](ProjectRiskEventType of) { return of == kind ? amount : 0; };
+        EXPECT_EQ(report.RiskRudeceEarnings, expected(ProjectRiskEventType::Earnings)) << EnumName(kind);
+        EXPECT_EQ(report.RiskIncreaseRemainDay, expected(ProjectRiskEventType::Time)) << EnumName(kind);
+        EXPECT_EQ(report.RiskReduceCash, expected(ProjectRiskEventType::Cash)) << EnumName(kind);
+        EXPECT_EQ(report.RiskReduceFame, expected(ProjectRiskEventType::Fame)) << EnumName(kind);
+    }
     // A running project of food row 1 (id 1) in the first free slot, without the offers.
     static Project& Place(std::int32_t id = 1, std::int32_t price = 25000, std::int32_t remainDay = 30) {
         const ProjectConfig& config = ConfigManager::GetProjectConfig(id);
@@ -269,6 +280,8 @@
         // its two further draws.
         EXPECT_EQ(Random::ScriptedLeft(), 0u) << c.risk << " " << c.buff << " " << c.draw;
         EXPECT_EQ(p.RiskList.size(), c.strikes ? 1u : 0u) << c.risk << " " << c.buff << " " << c.draw;
+        // 250 x 2 x 120 / 100 for a strike; a miss books nothing.
+        ExpectOnlyRiskTotal(ProjectRiskEventType::Earnings, c.strikes ? 600 : 0);
     }
 }
 
@@ -283,7 +296,8 @@
     ASSERT_EQ(p.RiskList.size(), 1u);
     EXPECT_EQ(p.RiskList[0].Describe, "收益减少1200");  // 250 x 4 x 120 / 100
     EXPECT_EQ(Projects().GetProjectFinalEarnings(1), (120 - 4) * 250);
-    EXPECT_EQ(QuarterReportManager::Instance().RiskRudeceEarnings, 1200);
+    EXPECT_EQ(p.RemainDay, 30);
+    ExpectOnlyRiskTotal(ProjectRiskEventType::Earnings, 1200);
 }
 
 class ProjectRiskKindTest : public ProjectTest {
@@ -308,7 +322,25 @@
     Projects().DoRisk(p);
     EXPECT_EQ(Data().getUserData().Fame, 0);
     EXPECT_EQ(p.RiskList[0].Describe, "收益减少3");
-    EXPECT_EQ(QuarterReportManager::Instance().RiskReduceFame, 3);
+    ExpectOnlyRiskTotal(ProjectRiskEventType::Fame, 3);
+}
+
+// With 20 points of fame the strength of 5 is taken in full and the rest stays. The project itself
+// and the cash are not touched.
+TEST_F(ProjectRiskKindTest, AFameRiskTakesItsWholeStrengthWhenThereIsEnoughFame) {
+    Project& p = Place(1, 25000, 30);
+    Data().setFame(20);
+    SetCash(100);
+    Random::Script({0, 5});
+    Projects().DoRisk(p);
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    EXPECT_EQ(Data().getUserData().Fame, 15);
+    ASSERT_EQ(p.RiskList.size(), 1u);
+    EXPECT_EQ(p.RiskList[0].Describe, "收益减少5");
+    ExpectOnlyRiskTotal(ProjectRiskEventType::Fame, 5);
+    EXPECT_EQ(Cash(), 100);
+    EXPECT_EQ(p.RemainDay, 30);
+    EXPECT_EQ(Projects().GetProjectFinalEarnings(1), 30000);
 }
 
 class ProjectCashRiskTest : public ProjectRiskKindTest {
@@ -328,7 +360,62 @@
     Random::Script({0, 3});
     Projects().DoRisk(p);
     EXPECT_EQ(Cash(), 100 - 750);  // 3 % of 25000
-    EXPECT_EQ(QuarterReportManager::Instance().RiskReduceCash, 750);
+    ExpectOnlyRiskTotal(ProjectRiskEventType::Cash, 750);
+}
+
+// The quarter's total adds the strikes up instead of keeping the last: 3 % and 2 % of 25000 are 750
+// and 500.
+TEST_F(ProjectCashRiskTest, TwoCashRisksAddUpInTheQuartersTotal) {
+    Project& p = Place(1, 25000, 30);
+    SetCash(10000);
+    Random::Script({0, 3, 0, 2});
+    Projects().DoRisk(p);
+    Projects().DoRisk(p);
+    EXPECT_EQ(Cash(), 10000 - 1250);
+    EXPECT_EQ(p.RiskList.size(), 2u);
+    ExpectOnlyRiskTotal(ProjectRiskEventType::Cash, 1250);
+    EXPECT_EQ(p.RemainDay, 30);
+    EXPECT_EQ(Projects().GetProjectFinalEarnings(1), 30000);
+}
+
+class ProjectTimeRiskTest : public ProjectRiskKindTest {
+protected:
+    void SetUp() override {
+        // Before the base SetUp, which alters the configuration.
+        kind = ProjectRiskEventType::Time;
+        ProjectRiskKindTest::SetUp();
+    }
+};
+
+// The delay is read off the project, so the test does not depend on the unit of the strength: the
+// days added to the project and the days reported have to be the same number.
+TEST_F(ProjectTimeRiskTest, ATimeRiskDelaysTheProjectByTheDaysItReports) {
+    Project& p = Place(1, 25000, 30);
+    SetCash(100);
+    Random::Script({0, 5});
+    Projects().DoRisk(p);
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    EXPECT_EQ(p.RiskList.size(), 1u);
+    const std::int32_t delay = p.RemainDay - 30;
+    EXPECT_GT(delay, 0);
+    ExpectOnlyRiskTotal(ProjectRiskEventType::Time, delay);
+    EXPECT_EQ(Cash(), 100);
+    EXPECT_EQ(Projects().GetProjectFinalEarnings(1), 30000);
+}
+
+// The added days are really waited for, and the return at the end is the one of a project on time.
+TEST_F(ProjectTimeRiskTest, ADelayedProjectFinishesLaterForTheSameReturn) {
+    Project& p = Place(1, 25000, 30);
+    Random::Script({0, 5});
+    Projects().DoRisk(p);
+    const std::int32_t days = p.RemainDay;
+    ASSERT_GT(days, 30);
+    for (std::int32_t day = 1; day < days; ++day) Projects().CheckMyProject();
+    EXPECT_FALSE(p.HasFinish);
+    EXPECT_EQ(p.RemainDay, 1);
+    Projects().CheckMyProject();
+    EXPECT_TRUE(p.HasFinish);
+    EXPECT_EQ(p.Earnings, 30000);
 }
 
 TEST_F(ProjectTest, ForcedRisksHitRunningProjectsOnlyAndNothingWithoutThem) {
